When one of the recorder screen tests fails, the report often does not say what went wrong. Two of the file-format cases carry an empty trace, and the play-time cases carry none. A null result from opening the screen does not say whether the holder, its view or the view's type is at fault. When the device message or a button is not found, the report shows neither the tag that was sought nor the tags that exist. Failures should name the failing case or missing piece directly, without weakening any check.

The checks in these tests are sound, but several of them report a failure poorly. The common pattern is that the test knows a useful fact at the moment it fails, such as the tag it looks for or the state of the holder, and then reduces that fact to a null pointer. A maintainer who sees the failure in a build log has to start a debugger to recover it. I want each of these places to state the fact itself.

The file-format loop passes the expected text to SCOPED_TRACE. That works for "MP3 128.5kbps", but the entries {2, 48000, ""} and {0, 0, ""} both give an empty trace, so nothing in the trace tells them apart. I trace the inputs instead: the same two entries then read "kind 2, value 48000" and "kind 0, value 0". The expected text is not lost, because EXPECT_EQ still compares against it. I use the word value because the second parameter of fileFormatText has that name.

The play-time loop has no trace at all. A failure there points to one line that serves all five pairs, and the expression it quotes is t.first rather than a number. With the seconds in the trace, a wrong text for the first pair is reported under "36061 seconds". I prefer the input to the expected text here too, so that both loops identify a case in the same way.

In open(), the view ends up null for three different reasons: gui->viewHolder finds no holder, the holder has no view, or the dynamic_cast rejects the type of the view. Today all three return the same null, and the ASSERT_NE in the calling test can only say that the pointer is null. These reasons lead to different repairs: a wrong name at registration, a view that does not open, or a holder made for another class. I add an else branch to the existing null check and choose the text from h and h->view(). The successful path keeps its statements, and the function still returns null on failure, so the callers' assertions keep their purpose.

The message() lookup and the button lookups search the view by tag. When tag 104 is absent, message() returns null and the test stops without naming the tag. In the sorting test the situation is worse, because one ASSERT_TRUE covers name, time and other together. If just the button with tag 129 is missing, the present report says that the combined condition is false. It names neither the variable nor the tag.

I therefore give the fixture one button lookup, buttonWithTag, which reports a missing tag itself. For the missing 129 the test then fails with "no button has the tag 129; the buttons have the tags" followed by the actual list. Since ADD_FAILURE does not stop the function, the other two lookups still run, so two missing buttons are both named before ASSERT_TRUE ends the test. Splitting the condition into three ASSERT_NE lines would be smaller, but it would stop at the first missing button and would not show which tags exist.

The list of tags matters because the likely cause of such a failure is a renumbered widget table, and then the new number stands in the report. Many widgets may share a tag, so tagsOf collects the tags in a std::set, which removes duplicates and sorts them. I build the text by hand rather than pass the set to the gtest printer, because that printer shortens long containers and could drop the tag of interest. An empty result is written as "none", so the sentence stays readable when the view has no such widgets.

One detail of the button loops needs care. Both of them overwrite their pointer on every match, so if two buttons share a tag, the last one is used. The lookup in message() returns the first match instead. I keep both behaviours, because merging them into a single search could silently select another widget in one of the tests. The tag comparison casts to int, so that it does not mix signedness if tag() has an unsigned type.

The standby test gets its stop button through the same lookup with tag 114. Its ASSERT_NE stays, since the test must not continue with a null button and the lookup on its own only records a failure. The same holds for the callers of open() and message(): the new texts come in addition to the assertions. The comment on open() has to mention the holder without a view and the report, and the one on message() has to mention the report as well.

No new test case is needed, because the added texts appear solely on paths where a test already fails. With the screen as it stands, the lookups should return the same widgets as before, and the expectations that use them are untouched. To see the new texts, one can temporarily change a tag or the view name in open() and read the report. That is a manual check and does not belong in the suite.

@@ -35,7 +35,8 @@
         {5, 128000, "MP3 128kbps"}, {5, 320000, "MP3 320kbps"}, {5, 128500, "MP3 128.5kbps"},
         {2, 48000, ""}, {0, 0, ""}};
     for (const auto& f : formats) {
-        SCOPED_TRACE(std::get<2>(f));
+        // The inputs name the case, because two of the expected texts are empty.
+        SCOPED_TRACE(::testing::Message() << "kind " << std::get<0>(f) << ", value " << std::get<1>(f));
         EXPECT_EQ(View_ServiceRecorder::fileFormatText(std::get<0>(f), std::get<1>(f)),
                   QString::fromLatin1(std::get<2>(f)));
     }
@@ -44,6 +45,7 @@
     const std::pair<std::uint32_t, const char*> times[] = {
         {36061, "10:01:01"}, {3725, "01:02:05"}, {0, "00:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"}};
     for (const auto& t : times) {
+        SCOPED_TRACE(::testing::Message() << t.first << " seconds");
         EXPECT_EQ(View_ServiceRecorder::playTimeText(t.first), QString::fromLatin1(t.second));
     }
 }
@@ -186,8 +188,8 @@
         RecorderFixture::TearDown();
     }
     // Opens the screen and stores it in view for the test body and TearDown. Returns null when the
-    // holder is missing or its view has another type, so callers assert on the result before they
-    // use view.
+    // holder is missing, has no view or has a view of another type, and then reports which of these
+    // it is. Callers assert on the result before they use view.
     RecorderScreenView* open()
     {
         EXPECT_EQ(gui->openView(QStringLiteral("View_ServiceRecorder"), QVariantMap(), false), 0u);
@@ -200,19 +202,53 @@
             // The list is assigned after construction, so the constructor sees no list. The tests
             // call resetForDevice or another handler afterwards to bring the widgets up to date.
             view->recorderList = list.get();
+        } else {
+            ADD_FAILURE() << (h == nullptr           ? "View_ServiceRecorder has no holder"
+                              : h->view() == nullptr ? "the holder of View_ServiceRecorder has no view"
+                                                     : "the view of View_ServiceRecorder has another type");
         }
         return view;
     }
+    // The different tags of the widgets in ascending order, for the failure texts of the lookups.
+    template <class Widgets>
+    static std::string tagsOf(const Widgets& widgets)
+    {
+        std::set<std::int64_t> tags;
+        for (auto* w : widgets) {
+            tags.insert(w->tag());
+        }
+        std::string text;
+        for (const std::int64_t tag : tags) {
+            text += (text.empty() ? "" : ", ") + std::to_string(tag);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
     // Finds the device message by its tag, searching all descendants of the view. It needs an open
-    // view and returns null when no widget has the tag.
+    // view. When no widget has the tag, it reports the tags there are and returns null.
     UIWidgets::PAWidget* message() const
     {
-        for (auto* w : view->findChildren<UIWidgets::PAWidget*>()) {
+        const auto widgets = view->findChildren<UIWidgets::PAWidget*>();
+        for (auto* w : widgets) {
             if (w->tag() == 104) {
                 return w;
             }
         }
+        ADD_FAILURE() << "no widget has the tag 104; the widgets have the tags " << tagsOf(widgets);
         return nullptr;
+    }
+    // Finds a button of the open view by its tag; the last one counts if several have it. Reports
+    // a missing tag like message() and returns null.
+    UIWidgets::PAButton* buttonWithTag(int tag) const
+    {
+        const auto buttons = view->findChildren<UIWidgets::PAButton*>();
+        UIWidgets::PAButton* found = nullptr;
+        for (auto* b : buttons) {
+            found = static_cast<int>(b->tag()) == tag ? b : found;
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << "no button has the tag " << tag << "; the buttons have the tags " << tagsOf(buttons);
+        }
+        return found;
     }
     RecorderScreenView* view = nullptr;
 };
@@ -343,16 +379,10 @@
     makeList();
     ASSERT_NE(open(), nullptr);
     view->resetForDevice();
-    UIWidgets::PAButton* name = nullptr;
-    UIWidgets::PAButton* time = nullptr;
-    UIWidgets::PAButton* other = nullptr;
-    for (auto* b : view->findChildren<UIWidgets::PAButton*>()) {
-        // Each pointer keeps its value unless the tag matches, so a single pass finds all three
-        // buttons. The assertion below stops the test if one is missing.
-        name = b->tag() == 127 ? b : name;
-        time = b->tag() == 129 ? b : time;
-        other = b->tag() == 122 ? b : other;
-    }
+    // Each lookup reports its own missing tag, and the assertion below then stops the test.
+    UIWidgets::PAButton* name = buttonWithTag(127);
+    UIWidgets::PAButton* time = buttonWithTag(129);
+    UIWidgets::PAButton* other = buttonWithTag(122);
     ASSERT_TRUE(name != nullptr && time != nullptr && other != nullptr);
     // The first tap sorts upwards and puts the folder ahead of a.wav and b.wav, though it was
     // added last. The second tap reverses the order and b.wav leads, so the folder is not held at
@@ -421,10 +451,7 @@
     EXPECT_EQ(view->recBlinkTimeLine.state(), QTimeLine::Running);
     EXPECT_EQ(view->recButton->state(), 1);
     // Stop while stopped leaves the standby.
-    UIWidgets::PAButton* stop = nullptr;
-    for (auto* b : view->findChildren<UIWidgets::PAButton*>()) {
-        stop = b->tag() == 114 ? b : stop;
-    }
+    UIWidgets::PAButton* stop = buttonWithTag(114);
     ASSERT_NE(stop, nullptr);
     view->releasedButtonTransportEvent(stop);
     EXPECT_EQ(list->recordPhase, RecorderItemCacheList::kIdle);
